The text list that the English-window tests print when they find Japanese repeats itself. A single action with the text "開く..." can fill six entries: Qt derives its icon text and tool tip from the text, and an action that a widget holds and the window owns is gathered twice. One missed translation then looks like many.

Each object should report a given text once. An action's icon text or tool tip that differs from its text only by mnemonic marks or "..." should not be reported separately. Text that holds Japanese must still be found, and the "name: text" form and the order should stay.

ShownTexts gathers texts through a local lambda, add, which checks only that the text is not empty before it appends the object's name, a colon and the text. It has no memory of what it has already entered. Every repeat in what Qt reports therefore becomes a repeat in the list, and JapaneseTexts passes those repeats on, because it filters the entries of ShownTexts.

Actions suffer most, for two separate reasons. The first is that the loop over widget->actions() adds text(), iconText(), toolTip() and statusTip() one after another. Qt fills an unset icon text or tool tip from the action's text, without the mnemonic mark and the ellipsis. The comment in that loop says as much: "Open..." gives "Open..." and then "Open" twice.

The second reason is the loop at the end, over window->findChildren<QAction*>(). It is needed, because a window can own an action that no widget has added, and its texts would otherwise be missed. An action that is also in some widget's actions() comes through both loops, however, and the comment there admits that such an action is entered twice.

Take an action with the text "開く...", with nothing else set, that is a child of the window and has been added to it. The first loop enters "開く...", "開く" and "開く", and the empty status tip is skipped. The last loop enters the same three again. That makes six entries for one string that lacks a translation. The English tests compare the result of JapaneseTexts with an empty QStringList, so all six appear in the failure output, and whoever reads it has to work out that there is only one thing to mend.

I want a small collector in the anonymous namespace to take the place of the lambda. It keeps the entries in order and also, for each object, the set of texts already entered. Its Add method ignores an empty text, as the lambda does, and then ignores a text that the same object has already given. With that memory, the last loop needs no special treatment: an action met earlier offers the same texts again, and none of them is entered a second time.

The memory has to be kept per object and not per finished entry. Calling removeDuplicates() on the finished list would be shorter, but an entry begins with the object's class name when the object has no name of its own. Two nameless labels that both say "Name" would then collapse into one entry, although they are two places to mend. Keyed by the QObject pointer, they remain two entries. The pointers serve only as keys, and the collector is a local of ShownTexts, so none of them outlives the call.

Dropping exact repeats is not enough for the derived texts, because "開く" and "開く..." are different strings. I could compare iconText() with a copy of Qt's own stripping, but then the result would depend on matching Qt's rules exactly, including what it does with a doubled "&&". It is sturdier to remove every "&" and every "..." from both sides and compare what is left. For "Cut && Paste" Qt keeps one "&" in the derived text, and the two strings still come out equal once all the marks are gone.

That looser comparison belongs in AddAction alone. If Add used it for every object, a button with the tool tip "Open" and the text "&Open..." would lose its real caption from the list, because the tool tip is added first. In AddAction the action's text always goes in first, so the entry that survives is the fullest form, and only the icon text and the tool tip are measured against it. The status tip goes straight to Add, where an exact repeat is dropped like any other.

The important question is whether this can hide Japanese. An exact repeat cannot, because the same string is already in the list. A skipped icon text or tool tip differs from the action's text only in "&" and "." characters, and neither of these counts as Japanese. Any Japanese character in it is therefore also in the action's text, which has its own entry. So JapaneseTexts is empty after the change exactly when it is empty today, and the tests that expect an empty list keep their full strength.

There is one trap here. Qt also trims the text it derives, so it is tempting to call trimmed() on both sides of the comparison. But QString::trimmed() treats U+3000, the ideographic space, as white space, and HasJapanese counts that character. A tool tip "Open" followed by an ideographic space would then be judged equal to the text "Open", and the stray character would vanish from the report. I leave spaces alone. The price is that an action with the text "Open ..." keeps a second entry "Open", which is harmless.

A tool tip that says something of its own has to survive. Suppose an action has the text "Copy" and the tool tip "Copy the marked files", and is reached through both loops. Today it gives "Copy", "Copy" and "Copy the marked files", and then all three again. With the collector it gives "Copy" and "Copy the marked files", once each and in that order. If the text is empty and only an icon text is set, the icon text is entered, since it differs from the empty text.

The rule in Add reaches widgets too, which a caller of ShownTexts would notice. A button whose tool tip is exactly its caption gives one entry instead of two, and so does a combo box with two equal items or a status bar with two equal panels. I think this is right, because the list says what an object shows and not how often. Relations between different objects stay as they are: a QMenu and the action that stands for it still have an entry each, since their names differ and either may help to find the source.

The order does not change otherwise. Widgets are still visited in the same sequence, each property is asked for in the same order, and the first occurrence of a text is the one that stays. The collector needs QHash and QSet, so their headers join the includes. The opening comment promises one entry per text, which should become one entry per object and text, and the two comments that describe repeated actions have to go or be reworded.

A test for this should build a plain QWidget, give it a child action "開く..." and also add that action to the widget, and expect exactly one entry from JapaneseTexts. It should also pin down the cases that must not be merged: two nameless labels with the same text give two entries, an action's own tool tip is still reported, and a tool tip that differs from the text only by an ideographic space is still found.

@@ -1,7 +1,7 @@
 /*
  * Collects the texts a widget tree shows, so that a test can find Japanese left in an English
- * window. ShownTexts walks the window and its descendants and builds one entry per text, and
- * JapaneseTexts keeps the entries in which HasJapanese finds a character. EnglishWindows works
+ * window. ShownTexts walks the window and its descendants and builds one entry per object and text,
+ * and JapaneseTexts keeps the entries in which HasJapanese finds a character. EnglishWindows works
  * through state the whole process shares (the LANGUAGE variable, the C locale and the installed
  * translations), so it has to be alive before the window under test is made.
  */
@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QWidget>
 #include <clocale>
 
@@ -31,6 +33,44 @@
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
 }
+
+// The text without mnemonic marks and ellipses. Spaces stay: trimming would take the ideographic
+// space as well, which HasJapanese counts.
+QString WithoutMarks(QString text) {
+    return text.remove(QStringLiteral("...")).remove(QLatin1Char('&'));
+}
+
+// Builds the entries in the order the texts come, each text once for the object that shows it. Two
+// objects with the same name and text still give two entries.
+class TextCollector {
+public:
+    void Add(const QObject* object, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QSet<QString>& shown = shown_[object];
+        if (shown.contains(text))
+            return;
+        shown.insert(text);
+        entries_ << NameOf(object) + QStringLiteral(": ") + text;
+    }
+
+    // Qt derives an unset icon text or tool tip from the text, without its marks. One that differs
+    // in nothing else is left out; any Japanese in it is in the text's own entry.
+    void AddAction(const QAction* action) {
+        const QString text = action->text();
+        Add(action, text);
+        for (const QString& other : {action->iconText(), action->toolTip()})
+            if (WithoutMarks(other) != WithoutMarks(text))
+                Add(action, other);
+        Add(action, action->statusTip());
+    }
+
+    const QStringList& Entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+    QHash<const QObject*, QSet<QString>> shown_;
+};
 
 // Climbs from the widget itself through its parents, so the inner parts of a folder list or drive
 // selector are recognised as well.
@@ -71,11 +111,7 @@
 }
 
 QStringList ShownTexts(const QWidget* window) {
-    QStringList texts;
-    auto add = [&texts](const QObject* object, const QString& text) {
-        if (!text.isEmpty())
-            texts << NameOf(object) + QStringLiteral(": ") + text;
-    };
+    TextCollector texts;
     // findChildren goes down through all levels but leaves out the window itself, so that is put
     // in first.
     QList<const QWidget*> widgets{window};
@@ -86,50 +122,39 @@
             continue;
         // Qt draws a title only for a window; one set on an embedded widget is never seen.
         if (widget->isWindow())
-            add(widget, widget->windowTitle());
-        add(widget, widget->toolTip());
-        add(widget, widget->statusTip());
-        add(widget, widget->whatsThis());
+            texts.Add(widget, widget->windowTitle());
+        texts.Add(widget, widget->toolTip());
+        texts.Add(widget, widget->statusTip());
+        texts.Add(widget, widget->whatsThis());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            add(label, label->text());
+            texts.Add(label, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            add(button, button->text());
+            texts.Add(button, button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            add(group, group->title());
+            texts.Add(group, group->title());
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            add(edit, edit->placeholderText());
+            texts.Add(edit, edit->placeholderText());
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            add(menu, menu->title());
+            texts.Add(menu, menu->title());
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo, combo->itemText(i));
+                texts.Add(combo, combo->itemText(i));
         if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
-            add(box, box->text());
-            add(box, box->informativeText());
+            texts.Add(box, box->text());
+            texts.Add(box, box->informativeText());
         }
         if (const auto* bar = qobject_cast<const shared::gui::TStatusBar*>(widget)) {
-            add(bar, bar->SimpleText());
+            texts.Add(bar, bar->SimpleText());
             for (int i = 0; i < bar->PanelCount(); ++i)
-                add(bar, bar->PanelText(i));
+                texts.Add(bar, bar->PanelText(i));
         }
-        for (const QAction* action : widget->actions()) {
-            // Qt derives an unset icon text or tool tip from the text, so an action with just
-            // "Open..." gives "Open..." and then "Open" twice.
-            add(action, action->text());
-            add(action, action->iconText());
-            add(action, action->toolTip());
-            add(action, action->statusTip());
-        }
+        for (const QAction* action : widget->actions())
+            texts.AddAction(action);
     }
-    // Catches actions the window owns but no widget has added; one found both ways is entered
-    // twice.
-    for (const QAction* action : window->findChildren<QAction*>()) {
-        add(action, action->text());
-        add(action, action->iconText());
-        add(action, action->toolTip());
-        add(action, action->statusTip());
-    }
-    return texts;
+    // Catches actions the window owns but no widget has added; one met above adds nothing more.
+    for (const QAction* action : window->findChildren<QAction*>())
+        texts.AddAction(action);
+    return texts.Entries();
 }
 
 QStringList JapaneseTexts(const QWidget* window) {
